In the ambata window, the facts about the formula's four numbers are written out several times. The column and permitted range of E1, P1, E2 and P2 sit in a chain of branches when a cell is edited, and the same columns are listed again when the formula is shown. "Esegue calcolo" works out the five-draw cell of each operand separately with bare numbers. A change to one place can therefore miss another. State each of these facts once and have the editing, display and evaluation code use it. Accepted values, displayed cells, colours and results must stay the same.

The formula has four numeric members, e1, p1, e2 and p2, plus an operator. Today formulaCellEdited handles each number in its own branch, and each branch pairs a column of "FgX" with a range and a member. showFormula then lists the same four column and member pairs again in order to write them. Nothing ties the two lists together, so swapping a column or adding a number means finding both by hand.

The evaluation has a similar problem. onEvaluateFormula computes a row as 5 minus the offset and a column as the position plus 2, once for each operand. The clearing call then uses the literals 1, 1, 5 and 7 for the block that holds those cells. The 5, the 2 and the 7 all follow from one grid layout, but only the comment above the function explains the first two, and the 7 has to be worked out.

None of this gives a wrong result today. The weakness is that the first and second operands follow the same rules while the code spells them out as if they were unrelated. A slip in a single branch, such as giving E2 the bounds of P2, would compile and would be easy to overlook in review.

For the four numbers I want a small constant table. Each entry holds the column, a pointer to the AmbataFormula member, and the lowest and highest accepted value. formulaCellEdited looks up the edited column in this table and assigns through the member pointer, while showFormula walks the same table to write the cells. A pointer to member suits this well because AmbataFormula is a plain struct with int fields, so its type does not have to change.

I considered keeping the branches and only shortening them with a lambda that takes a member and its bounds. That would tidy formulaCellEdited, but showFormula would still carry its own copy of the column and member pairs, which is the duplication that matters most. Changing AmbataFormula to hold an array of operands would go further, but the struct is shared with the formula search and the verification, so that is far too wide a change for this purpose.

The operator does not belong in the table, because it is parsed from text and has no numeric range. In formulaCellEdited I handle the Oper column first and return, and only then convert the text to an integer. The present code converts before it looks at the column, but for Oper the outcome of that conversion is never used, so the order makes no difference. An unknown operator text still falls back to the current m_formula.op through value_or.

The bounds stay exactly as they are: the offsets accept 0 to kFormulaOffsets - 1 and the positions accept 1 to kPositions. If the user enters 6 in P1 while p1 is 1, the present condition within(1, kPositions) is false because kPositions is 5, and p1 stays 1. With the table, the entry for P1 has a high bound of 5, so the comparison fails and p1 stays 1 as well. Entering 4 there sets p1 to 4 in both versions. An edit in a column that is neither Oper nor in the table matches no entry and changes nothing, just as it matches no branch today.

For the five-draw grid I want one function that turns an offset and a position into a cell. The row is kFormulaOffsets minus the offset, because the last draw stands in the fifth row and kFormulaOffsets is 5. The column is FiveDrawCol::FirstNumber plus the position minus 1. FirstNumber is already declared with the grid's other columns and equals 3, so this replaces the bare 2 with a name that says where the numbers begin.

Take e1 = 2 and p1 = 3. The present lines give row 5 - 2 = 3 and column 3 + 2 = 5. The new function gives row 5 - 2 = 3 and column 3 + 3 - 1 = 5, so the same cell is painted green and read. The bottom right corner of the cleared block comes from the same function with offset 0 and position kPositions, which gives row 5 and column 7, the literals used now. The block still starts at row 1 and column 1, so I leave those two numbers alone.

The order of painting has to survive. The block is cleared to white first, then the first operand is painted green and the second cyan, so cyan still wins when both operands name the same cell. The operands are also still read from the grid's cells rather than from the draw table. Only the repeated cast goes into a short lambda, and evaluateFormula receives the same four arguments as before.

Two comments need attention. The one above formulaCellEdited refers to within, which no longer exists, so it has to describe the cell's highest value instead. The explanation of rows and columns above onEvaluateFormula moves to the function that computes the cell, together with its worked example. No declaration in the header is affected, since the table and the function are local to this source file, and the code that calls showFormula after loading a ranked formula needs no adjustment.

A test should edit each of the four number cells at its lowest and highest value and one step beyond each, and check formula() after every edit. It should also enter a known and an unknown operator text. For the evaluation, a formula with different offsets and positions for the two operands should pin down which cells turn green and cyan, and a formula with both operands on one cell should show that the cyan stays. These checks should pass before and after the change, which is what a refactor like this has to show.

@@ -47,6 +47,37 @@
 namespace {
 // Handed to fillCaseCounts when load fills the "Presenze" list.
 constexpr int kMostCases = 100;
+
+// One number of the formula: its column in row 1 of "FgX", the member that holds it, and the
+// lowest and highest value it accepts.
+struct FormulaNumber {
+    int col;
+    int AmbataFormula::*member;
+    int low;
+    int high;
+};
+
+// formulaCellEdited and showFormula both go by this table. The operator is not in it, because it
+// is read as text and has no range.
+constexpr FormulaNumber kFormulaNumbers[] = {
+    {MetodinoGrids::FormulaCol::E1, &AmbataFormula::e1, 0, kFormulaOffsets - 1},
+    {MetodinoGrids::FormulaCol::P1, &AmbataFormula::p1, 1, kPositions},
+    {MetodinoGrids::FormulaCol::E2, &AmbataFormula::e2, 0, kFormulaOffsets - 1},
+    {MetodinoGrids::FormulaCol::P2, &AmbataFormula::p2, 1, kPositions},
+};
+
+struct FiveDrawCell {
+    int row;
+    int col;
+};
+
+// The cell of the five-draw grid that holds a position of the draw offset steps back. The rows run
+// oldest first from row 1, so the last draw stands in row kFormulaOffsets. Example: offset 2 and
+// position 3 give row 3, column 5.
+FiveDrawCell fiveDrawCell(int offset, int position)
+{
+    return {kFormulaOffsets - offset, MetodinoGrids::FiveDrawCol::FirstNumber + position - 1};
+}
 
 // Both Text and ButtonText are set because a combo box draws its text with one role or the other,
 // depending on whether it is editable and on the style.
@@ -371,26 +402,23 @@
 }
 
 // Only row 1 holds the formula. A value that is not a number, or is out of range, leaves m_formula
-// as it was. For example, typing kPositions + 1 in P1 fails within(1, kPositions), so p1 is kept.
+// as it was. For example, kPositions + 1 in P1 is above the highest value of that cell, so p1 is
+// kept.
 void MetodinoWindow::formulaCellEdited(int row, int col)
 {
     using namespace MetodinoGrids::FormulaCol;
     if (row != 1)
         return;
     const QString text = m_formulaGrid->grid()->text(1, col);
+    if (col == Oper) {
+        m_formula.op = parseOperator(text).value_or(m_formula.op);
+        return;
+    }
     bool ok = false;
     const int v = text.toInt(&ok);
-    const auto within = [&](int low, int high) { return ok && v >= low && v <= high; };
-    if (col == E1 && within(0, kFormulaOffsets - 1))
-        m_formula.e1 = v;
-    else if (col == P1 && within(1, kPositions))
-        m_formula.p1 = v;
-    else if (col == E2 && within(0, kFormulaOffsets - 1))
-        m_formula.e2 = v;
-    else if (col == P2 && within(1, kPositions))
-        m_formula.p2 = v;
-    else if (col == Oper)
-        m_formula.op = parseOperator(text).value_or(m_formula.op);
+    for (const FormulaNumber &n : kFormulaNumbers)
+        if (n.col == col && ok && v >= n.low && v <= n.high)
+            m_formula.*n.member = v;
 }
 
 // Writes the five formula cells of row 1 under one Batch. The computed cells N1, N2 and Ris are
@@ -400,10 +428,8 @@
     using namespace MetodinoGrids::FormulaCol;
     FlexGridModel *f = m_formulaGrid->grid();
     FlexGridModel::Batch batch(*f);
-    f->setNumber(1, E1, m_formula.e1);
-    f->setNumber(1, P1, m_formula.p1);
-    f->setNumber(1, E2, m_formula.e2);
-    f->setNumber(1, P2, m_formula.p2);
+    for (const FormulaNumber &n : kFormulaNumbers)
+        f->setNumber(1, n.col, m_formula.*n.member);
     f->setText(1, Oper, operatorText(m_formula.op));
 }
 
@@ -451,28 +477,28 @@
     m_wheel->setCurrentIndex(row);
 }
 
-// Row 5 - e is the draw e steps back, since rows 1..5 run oldest first and row 5 is the last draw.
-// Column p + 2 is position p, since the numbers start at column 3. Example: e1 = 2 and p1 = 3 give
-// row 3, column 5.
+// Marks the two operands in the five-draw grid, evaluates the formula on them and writes the
+// outcome into the computed cells of "FgX".
 void MetodinoWindow::onEvaluateFormula()
 {
     using namespace MetodinoGrids::FormulaCol;
     const AmbataFormula f = formula();
     FlexGridModel *five = m_fiveDraws->grid();
-    const int first = 5 - f.e1, firstCol = f.p1 + 2;
-    const int second = 5 - f.e2, secondCol = f.p2 + 2;
+    const FiveDrawCell first = fiveDrawCell(f.e1, f.p1);
+    const FiveDrawCell second = fiveDrawCell(f.e2, f.p2);
+    const FiveDrawCell last = fiveDrawCell(0, kPositions);
     {
         FlexGridModel::Batch batch(*five);
         // Clears the previous marks across rows 1..5 and columns 1..7. When both operands fall on
         // the same cell, the cyan paint written second is what stays.
-        five->setBackColor(1, 1, 5, 7, Palette::White);
-        five->setBackColor(first, firstCol, CaseColours::Green);
-        five->setBackColor(second, secondCol, CaseColours::Cyan);
+        five->setBackColor(1, 1, last.row, last.col, Palette::White);
+        five->setBackColor(first.row, first.col, CaseColours::Green);
+        five->setBackColor(second.row, second.col, CaseColours::Cyan);
     }
     // The two operands are read back from the five-draw cells, not from the draw table, so they
     // are whatever onShowFiveDrawWindow last drew.
-    const FormulaEvaluation e = evaluateFormula(f.op, static_cast<int>(five->value(first, firstCol)),
-                                                static_cast<int>(five->value(second, secondCol)), fixedNumber());
+    const auto operand = [five](const FiveDrawCell &at) { return static_cast<int>(five->value(at.row, at.col)); };
+    const FormulaEvaluation e = evaluateFormula(f.op, operand(first), operand(second), fixedNumber());
     FlexGridModel *g = m_formulaGrid->grid();
     g->setNumber(1, N1, e.n1);
     g->setNumber(1, N2, e.n2);
